The sample data for the nine further coupons is hard to read and easy to break. A coupon's name and picture sit in two separate arrays matched by position, its first store depends on whether that position is odd, and the seeding code repeats the SQL that inserts a code. Anyone who adds or reorders a coupon has to keep all of this in step by hand. Each further coupon should be described in one place with its name, picture and stores, and the code insert should be written once. The seeded rows must stay exactly as they are today.

The last part of `CouponModule::seed` creates nine coupons in a loop over `i` from 0 to 8. What describes one coupon is spread over three places: `names[i]`, `pictures[i]`, and the expression `i % 2 ? kRenminStore : kMainStore`, which picks its first store. The second store, `kBinjiangStore`, is written directly into the `addOffer` call and again into two of the `used` calls.

Nothing ties these places together. The bound 9 is a literal in the loop, and both arrays take their sizes from their initializers. If someone adds a tenth name but no picture and raises the bound, the loop reads past the end of `pictures`. If someone swaps two neighbouring names, the coupons silently change stores, because the store follows the parity of the position and not the coupon.

The second awkward point is the SQL. `SampleCoupons::used` prepares an INSERT into `codes` with `uses_total` fixed at 1, and the loop in `seed` prepares the same statement again for the code that is never used. The only real difference between the two cases is that `used` goes on to record a use and perhaps a serial. A change to the columns of `codes` would have to be made in both copies.

The direct answer to the first point is a table with one row per coupon. I add a small aggregate, `FurtherCoupon`, holding the name, the picture and the two stores, and a `constexpr` array `kFurtherCoupons` beside `kDay`. Both stores go into the row, even though the second is the Binjiang store in every row. With both present, a row says everything about where the coupon is valid, and the loop needs no knowledge of a particular store.

I considered keeping the parallel arrays and adding a `static_assert` on their sizes. That would catch a missing picture, but the store would still hang on the parity of the index, and a reader would still have to count along two arrays to match a name with its picture. I also considered putting the customers and hours of each use into the table. Those are filler values spread by simple arithmetic on `i`, and nine rows of them would bury the columns that matter, so they stay computed.

`addOffer` currently takes a name and a list of stores, and returns the same `id` it was given, which the loop ignores. It becomes `addCoupon`, which takes the id and the table row, inserts the offer and its `offer_locations` rows, and then stores the picture through `addCouponListing`. The listing still follows the offer it refers to, as it does now, so the foreign key on `coupon_listings` is satisfied. The class lives in an unnamed namespace, so no other file can depend on the old name.

For the second point I split the insert out of `used` into `addCode`, which returns the new row's id. `used` calls it and then records the use and the serial exactly as before. The unused code becomes a single `addCode` call with no use after it. Reading `getLastInsertRowid` inside `addCode`, immediately after the insert, keeps the id correct, because no other insert can come between the two.

Once that is done, the one statement left in this stretch of `seed` is the SELECT that walks the shop's deals and coupons to give each an end. I move it into `SampleCoupons` as `addEnds`, since the class already holds the connection, the time and a `CouponStore`. `seed` then says which data is made, and the class says how it is written. The query and the formula for the end do not change.

The rows must not move, because the module's README lists the sample data and tests probably rely on it. Take `i` equal to 6. Today the id is 507, the name is 滨江店满减劵, the picture is `coupon.jpg`, and the first store is `kMainStore` because 6 is even. The seventh row of the table holds those same values, and `kFirstMoreCoupon + i` still gives 507.

The codes of that coupon come out the same too. The prefix is `22220507`, so the used codes are `222205070001` for customer 2, 16 hours ago at the main store, `222205070002` for customer 4, 26 hours ago at the Binjiang store, and `222205070003` for customer 3, 36 hours ago at the Binjiang store. The fourth, `222205070004`, belongs to customer 4 and has no use. For the end, 507 % 7 is 3, so the coupon ends 75 days from the seeding time, before and after.

This row also shows something the present code hides: a coupon named after the Binjiang store is valid at the main store as well. In the table that is plain to see, whereas now it takes working out the parity of position 6. I leave it as it is, since correcting it would alter which coupons and uses appear at the main store, and that is a separate decision about the sample data.

The order of inserts matters as well, because the ids of `codes` rows follow it. For each coupon the loop still creates the codes ending in 0001, 0002, 0003 and 0004 in that order, and it visits the coupons in table order. The code ids therefore stay the same, and so do the `code_serials` rows that refer to them. `addEnds` still runs after the loop, so its SELECT finds the nine new coupons along with the offers that were already there.

The loop becomes a range-based `for` over the table with a separate counter, so its length follows the table and no literal bound is left to forget. The schema step is untouched, which it has to be, since a released step must never change. An existing data file is not affected either, because a module seeds only once on a file. The one new include is `<cstdint>`, because the table now spells `std::int64_t` at namespace scope and should not lean on a transitive header for it.

A test should pin the seeded data and not the shape of the code. It could check that ids 501 to 509 exist with their names and pictures, that 507 is valid at stores 101 and 103 and 508 at 102 and 103, and that each of the nine has four codes and three uses. One more check, that 507 ends 75 days after the seeding time, would cover `addEnds`. All of these already hold with the present code, so the same test guards the rewrite from both sides.

@@ -1,6 +1,7 @@
 // The coupon module's tables and its sample data (see README.md).
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -33,40 +34,78 @@
 
 constexpr std::int64_t kDay = 86400;
 
+// One of the further coupons: its name, its picture and the two stores where it is valid.
+struct FurtherCoupon {
+    const char* name;
+    const char* picture;
+    std::int64_t stores[2];
+};
+
+// Nine, so the coupon list has two pages. Their ids follow this order, from
+// sample::kFirstMoreCoupon on.
+constexpr FurtherCoupon kFurtherCoupons[] = {
+    {"满200减50优惠劵", "coupon.jpg", {sample::kMainStore, sample::kBinjiangStore}},
+    {"下午茶9折优惠劵", "discount.jpg", {sample::kRenminStore, sample::kBinjiangStore}},
+    {"新客立减10元劵", "coupon.jpg", {sample::kMainStore, sample::kBinjiangStore}},
+    {"周末8.8折优惠劵", "discount.jpg", {sample::kRenminStore, sample::kBinjiangStore}},
+    {"满300减80优惠劵", "coupon.jpg", {sample::kMainStore, sample::kBinjiangStore}},
+    {"生日专享优惠劵", "discount.jpg", {sample::kRenminStore, sample::kBinjiangStore}},
+    {"滨江店满减劵", "coupon.jpg", {sample::kMainStore, sample::kBinjiangStore}},
+    {"人民路店饮品劵", "discount.jpg", {sample::kRenminStore, sample::kBinjiangStore}},
+    {"会员专享7折劵", "coupon.jpg", {sample::kMainStore, sample::kBinjiangStore}},
+};
+
 class SampleCoupons {
 public:
     SampleCoupons(SQLite::Database& db, std::int64_t now) : db_(db), now_(now), store_(db) {}
 
-    std::int64_t addOffer(std::int64_t id, const char* name, std::initializer_list<std::int64_t> stores) {
+    // The coupon itself, the stores where it is valid and its picture.
+    void addCoupon(std::int64_t id, const FurtherCoupon& coupon) {
         SQLite::Statement offer(
             db_, "INSERT INTO offers (id, supplier_id, kind, name) VALUES (?, ?, 'youhui', ?)");
         offer.bind(1, id);
         offer.bind(2, sample::kShop);
-        offer.bind(3, name);
+        offer.bind(3, coupon.name);
         offer.exec();
         SQLite::Statement valid(db_, "INSERT INTO offer_locations (offer_id, location_id) VALUES (?, ?)");
-        for (std::int64_t store : stores) {
+        for (std::int64_t store : coupon.stores) {
             valid.bind(1, id);
             valid.bind(2, store);
             valid.exec();
             valid.reset();
         }
-        return id;
+        store_.addCouponListing(id, coupon.picture);
+    }
+
+    // A code of the coupon handed out to the customer, good for one use; returns its id.
+    std::int64_t addCode(std::int64_t offerId, const std::string& code, std::int64_t customer) {
+        SQLite::Statement insert(
+            db_, "INSERT INTO codes (offer_id, code, uses_total, customer_id) VALUES (?, ?, 1, ?)");
+        insert.bind(1, offerId);
+        insert.bind(2, code);
+        insert.bind(3, customer);
+        insert.exec();
+        return db_.getLastInsertRowid();
     }
 
     // A code of the coupon used once at the store `hoursAgo` hours ago, with its printed
     // serial when `serial` is set.
     void used(std::int64_t offerId, const std::string& code, std::int64_t customer, std::int64_t store,
               std::int64_t hoursAgo, const std::optional<std::string>& serial = std::nullopt) {
-        SQLite::Statement insert(
-            db_, "INSERT INTO codes (offer_id, code, uses_total, customer_id) VALUES (?, ?, 1, ?)");
-        insert.bind(1, offerId);
-        insert.bind(2, code);
-        insert.bind(3, customer);
-        insert.exec();
-        const std::int64_t codeId = db_.getLastInsertRowid();
+        const std::int64_t codeId = addCode(offerId, code, customer);
         ShopStore(db_).addCodeUse(codeId, store, 1, now_ - hoursAgo * 3600);
         if (serial) store_.addSerial(codeId, *serial);
+    }
+
+    // Every coupon and deal of the shop ends some weeks from now.
+    void addEnds() {
+        SQLite::Statement offers(
+            db_, "SELECT id FROM offers WHERE supplier_id = ? AND kind IN ('deal', 'youhui')");
+        offers.bind(1, sample::kShop);
+        while (offers.executeStep()) {
+            const std::int64_t id = offers.getColumn(0).getInt64();
+            store_.setEnd(id, now_ + (30 + id % 7 * 15) * kDay);
+        }
     }
 
 private:
@@ -105,38 +144,20 @@
     store.addCouponListing(kCashCoupon, "coupon.jpg");
     store.addCouponListing(kRenminCoupon, "discount.jpg");
 
-    // Nine more, so the list has two pages; each valid at two stores with uses at both.
-    const char* const names[] = {"满200减50优惠劵", "下午茶9折优惠劵", "新客立减10元劵",
-                                 "周末8.8折优惠劵", "满300减80优惠劵", "生日专享优惠劵",
-                                 "滨江店满减劵",    "人民路店饮品劵",  "会员专享7折劵"};
-    const char* const pictures[] = {"coupon.jpg",   "discount.jpg", "coupon.jpg",
-                                    "discount.jpg", "coupon.jpg",   "discount.jpg",
-                                    "coupon.jpg",   "discount.jpg", "coupon.jpg"};
-    for (int i = 0; i < 9; ++i) {
+    // The further coupons, each with uses at both of its stores and one code not used yet.
+    int i = 0;
+    for (const FurtherCoupon& further : kFurtherCoupons) {
         const std::int64_t id = kFirstMoreCoupon + i;
-        const std::int64_t first = i % 2 ? kRenminStore : kMainStore;
-        coupons.addOffer(id, names[i], {first, kBinjiangStore});
-        store.addCouponListing(id, pictures[i]);
+        coupons.addCoupon(id, further);
         const std::string prefix = "22220" + std::to_string(id);  // 8 digits
-        coupons.used(id, prefix + "0001", 1 + i % 5, first, 10 + i, "");
-        coupons.used(id, prefix + "0002", 2 + i % 4, kBinjiangStore, 20 + i);
-        coupons.used(id, prefix + "0003", 3 + i % 3, kBinjiangStore, 30 + i, "YH20150601");
-        SQLite::Statement unused(
-            db, "INSERT INTO codes (offer_id, code, uses_total, customer_id) VALUES (?, ?, 1, ?)");
-        unused.bind(1, id);
-        unused.bind(2, prefix + "0004");
-        unused.bind(3, 4);
-        unused.exec();
+        coupons.used(id, prefix + "0001", 1 + i % 5, further.stores[0], 10 + i, "");
+        coupons.used(id, prefix + "0002", 2 + i % 4, further.stores[1], 20 + i);
+        coupons.used(id, prefix + "0003", 3 + i % 3, further.stores[1], 30 + i, "YH20150601");
+        coupons.addCode(id, prefix + "0004", 4);
+        ++i;
     }
 
-    // Every coupon and deal of the shop ends some weeks from now.
-    SQLite::Statement offers(db,
-                             "SELECT id FROM offers WHERE supplier_id = ? AND kind IN ('deal', 'youhui')");
-    offers.bind(1, kShop);
-    while (offers.executeStep()) {
-        const std::int64_t id = offers.getColumn(0).getInt64();
-        store.setEnd(id, now + (30 + id % 7 * 15) * kDay);
-    }
+    coupons.addEnds();
 }
 
 }  // namespace demo
